The core benchmarks price coroutines that sit on a timer which does not elapse, so the cost of actually waking a coroutine goes unmeasured. A slowdown in resuming routines that wait one frame at a time would not show. We want a per-coroutine figure for coroutines that resume every frame, comparable with the waiting one, and an error instead of a figure if they do not resume as expected.

The file's header states what is measured today: components with an empty Update, and coroutines waiting on a timer that will not elapse. BM_WaitingCoroutines therefore prices only the scheduler's look at a sleeping task. A routine that loops on engine::NextFrame takes a different path: the scheduler resumes the handle, the body runs to its next co_await, and the awaitable suspends the task again. If that path became slower, the present coroutine figure would probably not move, because its routines are not resumed during the measurement.

I add a second coroutine benchmark, BM_ResumingCoroutines, with a routine whose loop does nothing but await NextFrame and count. Changing the wait in the existing benchmark would be shorter, but it would change the meaning of the figure already reported under that name. A short WaitForSeconds would also wake routines, but then the number of resumptions per frame would depend on how the delay falls against the frame length. NextFrame gives one resumption per coroutine per frame, which makes per_coroutine easy to read. I keep the argument of 1000, the microsecond unit and the inverted iteration-invariant counter, so the two coroutine figures can be compared directly.

A benchmark like this can quietly measure nothing, so the routine increments a counter that it takes by reference. After the loop, the count must equal state.iterations() times the number of coroutines; otherwise SkipWithError replaces the figure. For example, 200 iterations with 1000 coroutines must give exactly 200000 resumptions. In the same 200 frames, the present waiting benchmark resumes none of its 1000 routines. If only 999 of the new routines kept running, the count would be 199800 and the run would report an error. The increment is part of the measured body, but it should be tiny beside the resume itself.

Two details need care. The counter is declared before the Engine, so it outlives the engine and the suspended routines that hold a reference to it. The routines also start before the one unmeasured Step, and the counter is reset to zero after that Step. This keeps the component's Start and the first resumption out of the timing, and the check does not depend on how a wait begun outside a frame is counted. It does rely on NextFrame's contract that a wait begun in one frame's coroutine slot ends in the next frame's slot.

The header comment has to name the new case. The comment on BM_EmptyFrame speaks of "the two figures above", which would be wrong with another figure before it, so it now refers to the figures above without a number. No separate test is needed, because the property worth pinning down is one resumption per coroutine per measured frame, and the benchmark checks that itself on every run.

@@ -1,6 +1,7 @@
-// Frame cost of the engine core: many live components with an empty Update, and many
-// coroutines waiting on a timer that will not elapse. Counters report the cost per component
-// and per coroutine of one whole 60 Hz frame (about 0.83 fixed steps included).
+// Frame cost of the engine core: many live components with an empty Update, many coroutines
+// waiting on a timer that will not elapse, and many coroutines resuming every frame. Counters
+// report the cost per component and per coroutine of one whole 60 Hz frame (about 0.83 fixed
+// steps included).
 #include <benchmark/benchmark.h>
 
 #include "bench/every_hook.h"
@@ -68,7 +69,37 @@
 }
 BENCHMARK(BM_WaitingCoroutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-/// The frame with nothing in it, to read the two figures above against.
+/// Waits one frame at a time without end, counting its resumptions in `resumed`.
+Coroutine ResumeEveryFrame(long long& resumed) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++resumed;
+    }
+}
+
+void BM_ResumingCoroutines(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    const auto count = static_cast<int>(state.range(0));
+    long long resumed = 0; // before the engine, whose coroutines refer to it
+    Engine e;
+    Host& host = e.CreateGameObject("Host").AddComponent<Host>();
+    for (int i = 0; i < count; ++i)
+        host.StartCoroutine(ResumeEveryFrame(resumed));
+    e.Step(kFrame); // Start and the first resumption, outside the measurement
+    resumed = 0;
+    for (auto _ : state)
+        e.Step(kFrame);
+    if (resumed != static_cast<long long>(state.iterations()) * count) {
+        state.SkipWithError("the coroutines did not all resume once per frame");
+        return;
+    }
+    state.counters["per_coroutine"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ResumingCoroutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// The frame with nothing in it, to read the figures above against.
 void BM_EmptyFrame(benchmark::State& state) {
     Engine e;
     for (auto _ : state)
